The shortcut recorder accepts key combinations that the current keyboard layout has no character for, such as Ctrl with a dead key. The resulting shortcut has an empty label or an empty menu key equivalent, so the user sees nothing recorded or gets a shortcut that no menu item can match. While recording, such a combination should be refused with a beep, and the recorder should keep waiting. A stored shortcut whose key has no label on the current layout should be shown as its modifiers plus "Key" and the key code, and stored shortcuts the layout cannot type should be greyed.

The recorder treats a key code as good as soon as `keyCodeOfEvent` finds one. In `recordKey`, the only rejection based on the code itself is `code < 0`, meaning a key the table does not know. That test says nothing about whether the key types anything. `charactersForKeyCode` is documented to return an empty string for dead keys and for codes without a key, so a code can be valid and still have no text on the current layout.

Two functions turn that empty string into something a user notices. `shortcutLabel` looks the key up without Shift and returns no label when the result is empty. `menuKeyEquivalent` looks the key up with the Shift that the shortcut holds and returns whatever that gives, lowered, together with the flags. If the typed text is empty, the menu item gets modifiers but no key to match.

The first example is the key left of 1 on a German layout, which is a dead circumflex without Shift. I take its code to be 50, which should be checked against the table. With Control held, the code is not negative, so `recordKey` goes on to the modifier check, and Control satisfies that check. The value is then probably stored like any other. `shortcutLabel(50, Control)` gives an empty string, so `displayedText` is empty too, and the control most likely falls back to the placeholder it uses when there is no shortcut at all.

The second example shows why checking the label alone is not enough. On the US international layout, the 6 key types "6" plainly but is a dead circumflex with Shift. Ctrl+Shift+6 therefore has the sensible label "Ctrl+Shift+6", while `menuKeyEquivalent` returns an empty string with Control and Shift. The user sees a proper shortcut that never fires from a menu, which is harder to understand than a missing label.

So I want one predicate that covers both lookups, and I call it `isTypeableShortcut`. A negative code fails. A special key passes, because its name and character do not come from the layout. Any other key must type something plainly, and when the flags contain Shift it must also type something shifted. For the German key with Control, the plain lookup is empty and the answer is false. For Ctrl+Shift+6 on US international, the plain lookup gives "6", the shifted one gives nothing, and the answer is again false. Ctrl+6 on that layout still passes.

In `recordKey`, the check belongs right after the test for an unknown code and before the modifier check. A delegate that allows any flags should not be asked about a key that has no text, because its permission concerns modifiers and cannot supply a missing character. The refusal beeps and returns true, so the key is consumed, and since nothing ends the recording, the user can try another combination at once. I prefer the beep to silent waiting because the key is a real one, and without feedback the press would look lost.

I considered making `menuKeyEquivalent` fall back to the unshifted character when the shifted one is empty. That would give "6" with Control and Shift in the second example. However, the comment in that function says that kit's key events carry what the key types with Shift, so an event for a dead key is unlikely to carry "6". The fallback would produce an equivalent that looks right and probably still does not match. I leave the result as it is and add a comment on the empty case.

Refusing new recordings does not help with values that already exist. A shortcut may be recorded on a US layout and opened later on a German one, and `setValue` can also hand the control such a code from stored data. `displayedText` should then not pretend that there is no shortcut. When the label is empty and `value_.hasKey()` holds, it gives the modifier text followed by "Key" and the code, so the German example with code 50 reads "Ctrl+Key 50" instead of nothing. The accessibility value is this same text, so assistive tools gain the description as well.

I keep this fallback in the control and out of `shortcutLabel`. That function is also called from the preferences code, and an empty result there may be used to decide what to show. Its comment only needs a sentence saying that the control names such a key itself. The number is plain, but it is stable across layouts, whereas borrowing the character from a US layout would name something that the user's keyboard does not type.

The drawing needs one small addition. A stored Ctrl+Shift+6 on US international keeps its readable label, so the text alone does not reveal that the layout cannot type it. Drawing every shortcut that fails `isTypeableShortcut` in the 0.5 grey already used for placeholder, recording and disabled text marks it as inactive here. A value without a key also fails the predicate, but its text is either the placeholder or the recording prompt, and both are grey already.

The lookup uses `KeyboardLayout::current()` each time, so the answer follows the layout at the moment of recording or drawing. The value itself is left alone: a shortcut greyed under one layout is drawn normally once a layout that types its key is back and the control redraws. I do not want to clear or rewrite the stored code, because it is meant to name the same physical key on every installation.

Tests can inject a layout with `setCurrentLayout`. On "de", Control with the dead key should leave `isRecording()` true and the value unchanged, and the same key set through `setValue` should give a `displayedText` with "Key" and its code. On "us" with the "intl" variant, Ctrl+Shift+6 should be refused and Ctrl+6 accepted. A function key alone should still record on both layouts, and a value without a key should still give an empty text. The `shortcutLabel` result for the dead key should be checked to remain empty.

@@ -26,6 +26,27 @@
 // two equal shortcuts differ.
 constexpr unsigned kRelevantFlags = EventModifierFlags::Shift | EventModifierFlags::Control |
                                     EventModifierFlags::Option | EventModifierFlags::Command;
+
+// Whether the current layout has the characters that a shortcut of this key and these flags needs.
+// Dead keys type nothing, and neither do codes without a key, so a valid code is not enough.
+bool isTypeableShortcut(int code, unsigned flags) {
+    if (code < 0) return false;
+    // The names and characters of special keys do not come from the layout.
+    if (isSpecialKeyCode(code)) return true;
+    const auto layout = KeyboardLayout::current();
+    // The label is made from what the key types plainly.
+    if (layout->charactersForKeyCode(code, false).empty()) return false;
+    // The menu key equivalent is made from what it types with the Shift the shortcut holds. On a US
+    // international layout the 6 key types "6", but with Shift it is a dead circumflex.
+    if ((flags & EventModifierFlags::Shift) == 0) return true;
+    return !layout->charactersForKeyCode(code, true).empty();
+}
+
+// The text of a shortcut whose key has no label on the current layout: "Ctrl+Key 50". The code is
+// the one thing about such a key that is the same on every layout.
+std::string numberedKeyLabel(int code, unsigned flags) {
+    return desktopModifierText(flags & kRelevantFlags) + "Key " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
         KeyboardLayout::current()->charactersForKeyCode(code, (flags & EventModifierFlags::Shift) != 0);
     // Shift stays in the flags while the letter goes to lower case: Shift+S gives "s" with Shift,
     // and Shift+5 on a US layout gives "%" with Shift.
+    // A key that types nothing with that Shift (a dead key) gives an empty string here too, which
+    // leaves a menu item nothing to match. The plain character is no substitute, as the key's
+    // events would not carry it; the recorder refuses such a shortcut instead.
     return {lower(typed), flags};
 }
 
@@ -64,7 +88,8 @@
     if (isSpecialKeyCode(code)) key = specialKeyPlainName(code);
     else key = upper(KeyboardLayout::current()->charactersForKeyCode(code, false));
     // A code that types nothing on this layout gives no label at all, rather than modifiers with
-    // nothing after them.
+    // nothing after them. The recorder control names such a key by its code; other callers get the
+    // empty string and decide for themselves.
     if (key.empty()) return {};
     return desktopModifierText(flags) + key;
 }
@@ -106,7 +131,11 @@
 
 std::string ShortcutRecorder::displayedText() const {
     if (recording_) return "Type shortcut";
-    return shortcutLabel(value_.keyCode, value_.modifierFlags);
+    std::string label = shortcutLabel(value_.keyCode, value_.modifierFlags);
+    // A value set from code may hold a key that types nothing on the current layout, as when the
+    // shortcut was recorded on another one. An empty text would say that there is no shortcut.
+    if (label.empty() && value_.hasKey()) label = numberedKeyLabel(value_.keyCode, value_.modifierFlags);
+    return label;
 }
 
 bool ShortcutRecorder::beginRecording() {
@@ -159,6 +188,13 @@
     }
     const int code = keyCodeOfEvent(e);
     if (code < 0) return true;  // a key the table does not know: keep waiting
+    // A known key can still type nothing on this layout, plainly or with the Shift held. Its
+    // shortcut would have no label or no menu key equivalent, so it is refused and recording goes
+    // on. The delegate is not asked: it can allow missing modifiers, not supply a character.
+    if (!isTypeableShortcut(code, flags)) {
+        Application::shared().beep();
+        return true;
+    }
     // Shift alone does not count as a modifier here: Shift+A is refused, Ctrl+A passes, and so
     // does a special key on its own.
     const bool needsModifier = !(flags & (EventModifierFlags::Command | EventModifierFlags::Option |
@@ -222,6 +258,10 @@
     attrs.font = draw::Font::systemFont(12);
     attrs.foregroundColor = (placeholder || recording_ || !isEnabled()) ? draw::Color::deviceGray(0.5)
                                                                          : (dark ? draw::Color::textColor() : draw::Color::blackColor());
+    // A stored shortcut that the current layout cannot type is greyed, since its label alone may
+    // look sound. Without a key the text is the placeholder or the prompt, which are grey already.
+    if (!isTypeableShortcut(value_.keyCode, value_.modifierFlags))
+        attrs.foregroundColor = draw::Color::deviceGray(0.5);
     draw::TextLayout layout(draw::AttributedString(text, attrs));
     const draw::Rect used = layout.usedRect();
     const double x = b.midX() - used.width() / 2;
